The COM port dialog hides why a port is missing. A port that exists but refuses access, because another program holds it or the user lacks the rights, is dropped from the list like one that does not exist. If that port is the one in use, the dialog silently moves to another. If no port opens, the user faces an empty list.

In both cases the dialog's title should say, in the selected language, which ports refused access, and stay short when many did. The list, the selection and what is stored must not change.

The loop in onLoad tries each port number with msComm1_, and a failed setPortOpen(true) leads straight to continue. The comment on that line says what is lumped together: missing, busy or unusable. A number with no device behind it and a real adapter held by another program therefore leave the same trace, which is none. The user who knows that the adapter is plugged in learns nothing about why it is absent.

This matters in two situations. The first is an empty list: with listedCount at 0, onLoad returns and the dialog shows a combo box with nothing in it. The second is less obvious. When the port in use is not listed, the dialog's contract is that it gives way to the first listed port at once, even if the user then cancels. If the port in use is only busy for the moment, that switch happens without a word.

The information is already at hand. CommControl has lastFailure(), which returns a PortFault, and its Kind separates NoDevice and NotFound from Denied. Denied is documented as a device that is busy with another program or not ours to open, which is exactly the case worth reporting. I read it directly after the failed open, before the next number is tried, so that it belongs to the port just tried. I leave Other out, because it covers anything else and "refused access" would be a guess there.

The message needs a place to appear. A message box during load would interrupt the user, and the class has no Toolkit to show one with. An extra entry in the combo box would be wrong too, since entries stand for ports and the number is read back from the entry's text. Listing the refused ports as selectable entries would break the contract that only ports that opened are listed. The window's caption is already set by this class in both languages, so I put the remark there.

The caption should not mention every refusal. When at least one port is listed and the port in use is among them, a busy COM7 is of no concern to the user, so the title stays as it is. With ports listed, I name the port in use if it refused, because that is the one being replaced. With none listed, the refused ports are the whole explanation, so they all qualify. This rule goes into a small helper, refusedToName, which returns an empty vector when there is nothing to say.

A title bar is short, and on a machine where the user lacks the rights to serial devices, dozens of ports may refuse at once. I therefore name at most three ports and end the list with three dots when there are more. I also leave out the reason text in PortFault: it may be empty, its length is up to the operating system, and its language need not match UseEnglish. The port's name and the fact of the refusal are enough for the user to know where to look.

Take UseEnglish true, COM1 free, COM3 held by another program, and ComPortNumber 3. Today the loop lists COM1, currentFound stays false, COM1 takes over, and the title reads "Set COM". With the change, the list and the takeover are the same, but the title reads "Set COM - COM3 refused access". If ComPortNumber is 1 instead, currentFound is true and the title remains "Set COM".

Now take COM1 to COM5 all refusing and no other device present. Today listedCount is 0 and the dialog shows an empty list under "Set COM". With the change, the title becomes "Set COM - COM1, COM2, COM3... refused access". If there are no devices at all, every failure is presumably NoDevice or NotFound, refused stays empty, and the title is again plain "Set COM", so an empty list without a remark now means that no port refused access.

The order inside onLoad matters. The remark has to be worked out before the fallback writes a new number to ComPortNumber, otherwise the replaced port could no longer be recognised. It also has to come before the early return for an empty list. Placing it just ahead of that return satisfies both. An old remark cannot linger, because onLoad starts with setLanguageTexts, which sets the plain caption on each load.

Two texts are now needed in two places each. The plain caption is the start of the longer one, so it moves into dialogCaption, and setLanguageTexts uses that with the same two strings. The "COM" plus number text is built in addEntry today and is needed for the title as well, so it becomes entryText. That way a port carries the same name in the title as in the list.

Tests should pin down the title for a refused port in use with another port listed, in both languages, and for an empty list with three and with four refused ports, since that is where the dots begin. They should also check that the plain title remains when a refused port is not the one in use, and when failures have a kind other than Denied. One more useful case loads the dialog twice: after COM3 has given way to COM1, the second load should show the plain title, because COM1 is then the port in use.

@@ -1,9 +1,13 @@
 #include "desktop/port_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/conversions.h"
+#include "app/port_fault.h"
 
 namespace comflash::desktop {
 
@@ -12,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kEntryPrefix = "COM";
+
+// How many refused ports the caption names before it breaks off: a title bar is short.
+constexpr std::size_t kMaxNamedPorts = 3;
+
+std::string entryText(int number) {
+    return std::string(kEntryPrefix) + std::to_string(number);
+}
+
+// The caption of a dialog that has nothing to remark on.
+std::string dialogCaption(bool english) {
+    return english ? "Set COM" : "串口设置";
+}
+
+// The refused ports the user should hear about. With ports to choose from, that is only the
+// port in use, which is about to give way to another; with none, it is all of them, as they
+// are the reason for the empty list.
+std::vector<int> refusedToName(const std::vector<int>& refused, bool anyListed, int inUse) {
+    if (!anyListed) return refused;
+    if (std::find(refused.begin(), refused.end(), inUse) != refused.end()) return {inUse};
+    return {};
+}
+
+// The caption that says which ports refused access; ports must not be empty.
+std::string refusedCaption(const std::vector<int>& ports, bool english) {
+    std::string text = dialogCaption(english) + " - ";
+    const std::size_t named = std::min(ports.size(), kMaxNamedPorts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entryText(ports[i]);
+    }
+    if (named < ports.size()) text += "...";
+    text += english ? " refused access" : " 拒绝访问";
+    return text;
+}
 
 }  // namespace
 
@@ -39,9 +77,13 @@
     std::int16_t listedCount = 0;
     bool currentFound = false;
     std::int16_t currentPosition = 0;
+    std::vector<int> refused;  // there, but busy or not ours to open; ascending
     for (int number = 1; number <= kLastPort; ++number) {
         msComm1_.setCommPort(number);
-        if (!msComm1_.setPortOpen(true)) continue;  // missing, busy or unusable: not listed
+        if (!msComm1_.setPortOpen(true)) {  // missing, busy or unusable: not listed
+            if (msComm1_.lastFailure().kind == PortFault::Kind::Denied) refused.push_back(number);
+            continue;
+        }
         msComm1_.setPortOpen(false);
         addEntry(number);
         ++listedCount;
@@ -50,6 +92,10 @@
             currentPosition = listedCount;
         }
     }
+    // Settled before the port in use can change below: the remark is about the one replaced.
+    const std::vector<int> named =
+        refusedToName(refused, listedCount > 0, state_.ComPortNumber);
+    if (!named.empty()) window_.setCaption(refusedCaption(named, state_.UseEnglish));
     if (listedCount == 0) return;
     if (currentFound) {
         comboComPort_.setListIndex(currentPosition - 1);
@@ -61,7 +107,7 @@
 
 void PortDialog::setLanguageTexts() {
     const bool english = state_.UseEnglish;
-    window_.setCaption(english ? "Set COM" : "串口设置");
+    window_.setCaption(dialogCaption(english));
     labelComPort_.setCaption(english ? "Comm Port" : "串口");
     commandOk_.setCaption(english ? "&OK" : "确定(&O)");
     commandCancel_.setCaption(english ? "&Cancel" : "取消(&C)");
@@ -82,7 +128,7 @@
 }
 
 void PortDialog::addEntry(int number) {
-    const std::string text = std::string(kEntryPrefix) + std::to_string(number);
+    const std::string text = entryText(number);
     comboComPort_.addItem(text);
     const std::string device = portDevice_ ? portDevice_(number) : std::string();
     if (!device.empty() && device != text) {
